The slider tests repeat themselves. Three tests each set up their own list and listener for the values the control reports. The return to the default after a drag is a separate test whose body nearly copies the parametrised one, and the table marks an untouched slider with a negative number.

Please state the value recording once, and let the table cover all three starting situations in plain words, so a new situation costs one row. Keep every existing check. The dragged situation should also confirm the final value of 0.18, and its test name may change.

The repetition sits in the tests that listen to `OnValueChanged`. The sweep test declares `changes` and subscribes a lambda that appends to it. `AnnouncesOnlyARealChange` does the same with `values`, and so does `AfterTheFirstMoveSetDefaultValueReportsOnlyTheValue`. The three listeners differ only in the name of the vector, so a reader has to compare them to find out that they do the same job.

The second repetition is larger. After its own preparation, `AfterTheFirstMoveSetDefaultValueReportsOnlyTheValue` creates a `LevelEventLog`, subscribes, calls `SetDefaultValue()`, and compares `FirstChanges` and the reported values. The parametrised test performs those same steps in the same order. The only real difference is how the slider gets away from its default: one test drags it, the other calls `SetValueWithoutNotify`. The copy has also drifted, because the parametrised test finishes by checking that `GetValue()` is 0.18 and the dragged one does not.

The dragged situation never became a row because `DefaultCase` cannot express it. Its `before` field is a float in which any negative number means untouched and any other number means a silent move. There is no room in that encoding for a third way of getting there, short of inventing another magic number. I therefore replace the float with a small enum, `Before`, whose values are `Untouched`, `MovedSilently` and `Dragged`, and put the position in a separate field, `from`.

I considered adding a `bool dragged` next to the existing float. That would be a smaller change, but it keeps the negative sentinel and allows a meaningless combination, an untouched slider that was dragged. With the enum each row says what happened in one word. `from` has no effect for `Untouched`, so I give that row 0.18, which is where such a slider stands anyway, and the field remains truthful in every row.

For the listener I add a `reported` vector and a `RecordReportedValues()` method to the fixture. Recording from `SetUp` would be shorter still, but it would be wrong for the dragged case: the drag itself reports values, and they would land in the list before `SetDefaultValue()` runs. Recording has to start at a point the test chooses, so the method is called explicitly, after the preparation.

That order is the main thing to preserve. Both the log and the listener must come after the drag or the silent move, so that they see only what `SetDefaultValue()` causes. If the log were created before the drag, `FirstChanges` would be 1 in the dragged case and the expectation of 0 would fail. The new body runs the preparation first, then creates the log, then starts recording, and a comment there states the reason.

Take the row `FromElsewhereUntouched`. Today `before` is 0.7, the condition `c.before >= 0` holds, and the slider is moved without notification; the test then expects one first change and the list {0.18}. In the new form the row holds `Before::MovedSilently` and 0.7, which leads to the same `SetValueWithoutNotify(0.7f)` call and the same two expectations. `AlreadyAtDefault` goes from -1.0, which skips the move, to `Before::Untouched`, which matches neither condition, and it still expects 0 first changes and an empty list.

The dragged case is the one that moves. Today it calls `DragSlider(0.8f)` and expects 0 first changes and {0.18}. As the row `AfterADrag` it makes the same drag and has the same two expectations, and it also gains the `GetValue()` check against 0.18. That addition is safe: the control has just reported 0.18 as its new value, and the silently moved case already shows that a return to the default ends there. The visible consequence is the test's name, which becomes a parameter of `SetDefaultValueTest`, so any filter that spells out the old name would need updating.

The lifetime of the new vector needs a moment's thought. The subscription is tied to `*player`, and an `Event` skips a handler once its owner is destroyed, but the player belongs to the engine and probably outlives the test body. Today the lambdas refer to local vectors that are gone by then. A fixture member lives longer than those locals, so the window in which a late report could reach a dead vector gets no larger. Googletest builds a fresh fixture for each test, so `reported` always starts empty and nothing leaks from one row to the next.

No new kind of behaviour needs pinning down, since these are the tests themselves. What matters is that the three rows keep distinguishing the outcomes: silence at the default, first change plus value after a silent move, and the value alone after a drag. The sweep test keeps its claim that four seconds of the hand's movement report nothing, now read from `reported`. I leave the listeners that collect strings into an order alone, because they record the sequence of two events and not the values.

@@ -25,12 +25,18 @@
     // Looked up by path on each call. The lookup has to find an inactive object too, because the
     // hand is read again after the first drag has hidden it.
     engine::Transform& Hand() const { return ui.Find("SliderCanvas/Slider/Hand")->transform(); }
+
+    // From this call on, appends every value the control reports to `reported`, in order.
+    void RecordReportedValues() {
+        control->OnValueChanged().Subscribe(*player, [this](float v) { reported.push_back(v); });
+    }
+
+    std::vector<float> reported;
 };
 
 TEST_F(ControlSliderTest, ALoadedLevelShowsTheSliderAtItsDefaultWithTheHandSweeping) {
     support::LevelEventLog log;
-    std::vector<float> changes;
-    control->OnValueChanged().Subscribe(*player, [&](float v) { changes.push_back(v); });
+    RecordReportedValues();
 
     EXPECT_FLOAT_EQ(control->GetValue(), 0.18f);
     EXPECT_TRUE(Hand().gameObject().activeSelf());
@@ -50,7 +56,7 @@
     // The sweep is only a hint: four seconds of it count neither as a first change nor as a new
     // value.
     EXPECT_EQ(log.FirstChanges, 0);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ControlSliderTest, TheFirstDragStartsTheRunOnceAndBeforeAnyoneSeesTheValue) {
@@ -80,9 +86,17 @@
     GameInput::ControlSlider::OnFirstSliderChange.Unsubscribe(first);
 }
 
+// What happened to the slider before SetDefaultValue is called.
+enum class Before {
+    Untouched,
+    MovedSilently,  // away from the default without using up the first change
+    Dragged,        // by the player, which uses up the first change
+};
+
 struct DefaultCase {
     const char* name;
-    float before;  // < 0: untouched
+    Before before;
+    float from;  // where the slider stands when SetDefaultValue is called
     int expectedFirst;
     // The reported values in order; empty where silence is expected.
     std::vector<float> expectedValues;
@@ -93,39 +107,29 @@
 
 TEST_P(SetDefaultValueTest, AnnouncesOnlyARealChange) {
     const DefaultCase& c = GetParam();
-    if (c.before >= 0) {
-        // Moves the slider silently, so the case starts away from the default without using up the
-        // first change.
-        Slider()->SetValueWithoutNotify(c.before);
-    }
+    // The slider is moved before the log and the listener exist, so they record only what
+    // SetDefaultValue causes.
+    if (c.before == Before::MovedSilently) Slider()->SetValueWithoutNotify(c.from);
+    if (c.before == Before::Dragged) DragSlider(c.from);
     support::LevelEventLog log;
-    std::vector<float> values;
-    control->OnValueChanged().Subscribe(*player, [&](float v) { values.push_back(v); });
+    RecordReportedValues();
     control->SetDefaultValue();
     EXPECT_EQ(log.FirstChanges, c.expectedFirst);
-    EXPECT_EQ(values, c.expectedValues);
+    EXPECT_EQ(reported, c.expectedValues);
     EXPECT_FLOAT_EQ(control->GetValue(), 0.18f);
 }
 
 // Untouched, the slider already stands at 0.18, so nothing is reported. From 0.7 the return to
 // 0.18 is a real change on a slider nobody has dragged, so the first change and the value are
-// reported once each.
-INSTANTIATE_TEST_SUITE_P(Cases, SetDefaultValueTest,
-                         ::testing::Values(DefaultCase{"AlreadyAtDefault", -1.0f, 0, {}},
-                                           DefaultCase{"FromElsewhereUntouched", 0.7f, 1, {0.18f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ControlSliderTest, AfterTheFirstMoveSetDefaultValueReportsOnlyTheValue) {
-    // The drag uses up the first change before the log and the listener exist, so they record only
-    // what SetDefaultValue causes.
-    DragSlider(0.8f);
-    support::LevelEventLog log;
-    std::vector<float> values;
-    control->OnValueChanged().Subscribe(*player, [&](float v) { values.push_back(v); });
-    control->SetDefaultValue();
-    EXPECT_EQ(log.FirstChanges, 0);
-    EXPECT_EQ(values, std::vector<float>{0.18f});
-}
+// reported once each. After a drag to 0.8 the first change is used up, so only the value is
+// reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetDefaultValueTest,
+    ::testing::Values(
+        DefaultCase{"AlreadyAtDefault", Before::Untouched, 0.18f, 0, {}},
+        DefaultCase{"FromElsewhereUntouched", Before::MovedSilently, 0.7f, 1, {0.18f}},
+        DefaultCase{"AfterADrag", Before::Dragged, 0.8f, 0, {0.18f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlSliderTest, TheEndOfTheLevelHidesTheSliderWhoeverCausedIt) {
     Level::Finish::FinishHasBeenCrossedInvoke(TypeCharacter::Boss);
